readWholeFile is meant to keep a file within its byte cap, but the memory it uses can go well past it. If a file grows after its size was checked, the string can ask for about twice the cap just to learn that the file is too large. When that memory is not there, the user is told that there is not enough memory, although the real reason is the size. Keep the memory requested for the text within the cap, and refuse a file that grows past it for its size. Results for other files stay the same.

The size cap in readWholeFile is there so that a huge file is turned away before it costs anything. For a file whose size is already over the cap, that works: it is refused through tooLarge before any memory is reserved. The weak spot is a file whose size is acceptable at that moment and which has more bytes by the time readAll gets to its end. A log-like file, or a texture that an editor is still saving, can do this.

In the present code, text.reserve asks for status.st_size bytes, and readAll then appends chunks of up to 65536 bytes for as long as text.size() is at most maxBytes. The cap is only compared before a read, so the chunk that crosses it is appended first and judged afterwards. The comment above readAll speaks of one byte more than the cap, but the last append can carry a whole chunk beyond it.

The extra chunk itself is small. What is expensive is what the string does to store it. When std::string has to grow, libstdc++ asks for at least twice the old capacity, and it holds the old buffer until the bytes are copied. So the append that goes past the reserved room is the one that doubles the memory, and near the cap this happens exactly when the read is about to be thrown away.

Take the default cap of 268435456 bytes and a file that has exactly that size when it is checked, then gains 100 bytes. With full chunks, 4096 reads fill the reserved capacity. The loop condition still holds, because the size equals the cap, so another read delivers the 100 bytes. The append then requests 536870912 bytes while the first 268435456 are still held, which is 805306368 bytes together. If that succeeds, the file is refused as too large. If it does not, the std::bad_alloc handler reports that there is not enough memory to read it.

That second message is wrong for the user. It suggests freeing memory, while the useful advice is the one from tooLarge, namely to make the file smaller. Images make it worse: ModelCheck reads with imageFileByteCap(16384), which is 1 GiB, so the same situation there asks for 2 GiB on top of the 1 GiB already in use.

The first half of the solution is to decide before appending. readAll compares got with maxBytes minus the bytes already held, and if the chunk does not fit, it stops and drops that chunk. In the example above, the 100 bytes exceed a remainder of 0, so the read ends without a further allocation and the file is refused for its size. A file of exactly maxBytes still succeeds, because the next read returns 0 and the end is reached normally.

Reading at most one byte past the cap, as the old comment suggests, would not be enough. That one byte would still exceed the reserved capacity and trigger the same doubling. Reserving the whole cap up front would avoid the growth, but it would ask for 256 MB for every small material or scene file, which is a poor trade. Keeping the reservation based on st_size and bounding only the growth costs ordinary files nothing.

The second half concerns growth that stays under the cap. A file of 209715200 bytes that gains 100 bytes is legitimate and must still be read in full. Today the string goes to a capacity of 419430400, which is already above the cap of 268435456. With the new growth rule, the doubled size is cut to the cap, so 268435456 bytes are requested and the result is ok with all 209715300 bytes.

Calling reserve with that bounded number on the existing string does not achieve this, because libstdc++ applies the same doubling inside reserve when the string already owns a buffer. So makeRoom reserves the room in a fresh string, copies the bytes over and swaps the two. Doubling from text.size() rather than adding just one chunk keeps the copying rare for files that report a size of 0 but have content, as those under /proc do. For an empty text, the doubled size is 0, so the first request is simply st_size.

The initial reservation should use the same helper. readWholeFile clears text but keeps whatever buffer the caller brought along, and a reused string can therefore double on the very first reserve. With one rule for both places, the limit does not depend on the history of the string. Very small strings are the exception: the library may round a request of a few bytes up, and I do not think that matters, so the comment on makeRoom should admit it.

readAll now has three ways to end, and a bool cannot tell them apart. I considered keeping the bool and inferring the overflow from text.size(), but since the crossing chunk is dropped, the size no longer exceeds the cap and that test would silently accept a truncated file. This would be a serious mistake, so the outcome has to be explicit. A small ReadEnd enumeration in the anonymous namespace does that: complete, failed and overCap. A failed read still clears text and returns FileRead::notOpened, and overCap releases the memory and goes to refuse with tooLarge.

For callers, the signature and the FileRead values stay as they are, and the refusal for lack of memory stays for the case where the bytes within the cap really cannot be held. The only visible difference is that a file which outgrows its cap is reported by its size even when memory is tight, with less memory taken on the way. The comments on readAll and on the grown-file check need to follow, and the description at the top of the file should mention the bound.

A growing file is awkward to time in a test, but the parts can be pinned down without a race. A file of exactly maxBytes should give ok with every byte, and one byte more should be refused with text empty. A file under /proc with a tiny cap covers the overflow that the size check cannot see. For the capacity, a string of 600 bytes can be reused to read a 1000-byte file with a cap of 1000: under libstdc++, the present reserve yields a capacity of 1200, while the new helper yields 1000.

@@ -2,8 +2,10 @@
  * Turns paths written with backslashes into native ones and does the file access that rests on
  * them: opening, testing and reading whole files under a size cap. readWholeFile opens the
  * descriptor first and asks fstat about that same descriptor, so the checks and the read concern
- * one file even if the name changes meanwhile. Failures leave text empty; those passed to refuse
- * have been reported by the time the caller sees the result.
+ * one file even if the name changes meanwhile. The cap also bounds the memory requested while
+ * reading, so a file that outgrows it is refused for its size and not for a lack of memory.
+ * Failures leave text empty; those passed to refuse have been reported by the time the caller sees
+ * the result.
  */
 #include "platform/Paths.h"
 
@@ -51,23 +53,53 @@
     return "it is larger than " + size + ", so it is not read: make it smaller.";
 }
 
-// Reads to the end, or until one byte more than the cap has arrived.
-bool readAll(int fd, std::string& text, int64_t maxBytes)
+// How readAll came to its end.
+enum class ReadEnd {
+    complete,  // every byte of the file is in text
+    failed,    // read reported an error
+    overCap,   // the file has more bytes than the cap; text holds only a part of it
+};
+
+// Makes sure that text can hold needed bytes, which must not be more than maxBytes. Where it has to
+// grow, it grows to twice its size, so that a long run of chunks is not copied at each of them, but
+// the request is cut to maxBytes.
+void makeRoom(std::string& text, int64_t needed, int64_t maxBytes)
+{
+    if (static_cast<int64_t>(text.capacity()) >= needed)
+        return;
+    const int64_t doubled = static_cast<int64_t>(text.size()) * 2;
+    const int64_t room = std::min(std::max(doubled, needed), maxBytes);
+    // A string that owns a buffer may double it even in reserve(), whatever number it is given. A
+    // fresh one takes the number as it is, apart from rounding up a request of a few bytes.
+    std::string roomier;
+    roomier.reserve(static_cast<size_t>(room));
+    roomier.append(text);
+    roomier.swap(text);
+}
+
+// Reads to the end, or until a chunk arrives that does not fit under the cap. That chunk is
+// dropped, so text never holds more than maxBytes.
+ReadEnd readAll(int fd, std::string& text, int64_t maxBytes)
 {
     char chunk[65536];
-    while (static_cast<int64_t>(text.size()) <= maxBytes) {
+    for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         // A signal may interrupt the read before any byte arrives; that is not a failure, so it is
         // tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return ReadEnd::failed;
         if (got == 0)
-            break;
+            return ReadEnd::complete;
+        // Compared before the append: storing bytes that are about to be thrown away could double
+        // the memory of a text that is already as large as the cap.
+        const int64_t held = static_cast<int64_t>(text.size());
+        if (got > maxBytes - held)
+            return ReadEnd::overCap;
+        makeRoom(text, held + got, maxBytes);
         text.append(chunk, static_cast<size_t>(got));
     }
-    return true;
 }
 
 }  // namespace
@@ -119,10 +151,11 @@
         return refuse(path, tooLarge(maxBytes).c_str(), text);
     }
 
-    bool readable = false;
+    ReadEnd end = ReadEnd::failed;
     try {
-        text.reserve(static_cast<size_t>(status.st_size));
-        readable = readAll(fd, text, maxBytes);
+        // The caller's string may bring a buffer along, so this first request is bounded as well.
+        makeRoom(text, status.st_size, maxBytes);
+        end = readAll(fd, text, maxBytes);
     } catch (const std::bad_alloc&) {
         close(fd);
         // clear() may keep the memory; swapping with an empty string gives it back before the
@@ -131,12 +164,13 @@
         return refuse(path, "there is not enough memory to read it.", text);
     }
     close(fd);
-    if (!readable) {
+    if (end == ReadEnd::failed) {
         text.clear();
         return FileRead::notOpened;
     }
-    // A file that grew while it was read.
-    if (static_cast<int64_t>(text.size()) > maxBytes) {
+    // A file that grew past the cap after fstat gave its size, or one that reports a size of 0
+    // although it has content, as those under /proc do.
+    if (end == ReadEnd::overCap) {
         std::string().swap(text);
         return refuse(path, tooLarge(maxBytes).c_str(), text);
     }
